When the two search paths disagree, the grep path fuzz target only names the comparison that failed, such as `fast.out == plain.out`. It does not give the two statuses, where the bytes part, or the grep arguments that the input decoded to, so a maintainer has to decode the input by hand before starting on the bug. Make the failure report say all of that, with the size of the searched text, on one readable line even when outputs or patterns hold unprintable bytes. It should still start with the failed comparison, and what counts as a failure must not change.

The target runs the same arguments over the same file twice, into `fast` and `plain`, and then makes three checks with `KEZ_FUZZ_CHECK`. That macro turns its condition into a string and hands it to `kez::fuzz::failed`, which puts "kez fuzz property failed: " in front, reports the line and aborts. So the whole report is the text of the condition. For a difference in output it says `fast.out == plain.out` and nothing about either value.

That is thin for this particular target, because the input is not readable as it stands. Its first byte is a bit set of flags, its second byte shapes the text, and the patterns follow, separated by NUL bytes. Someone who holds a failing input has to take the options byte apart, split the patterns and rebuild the text before knowing which grep command went wrong. All of that is already at hand in `args`, `text` and the two outcomes at the moment of failure, and it is thrown away.

I keep the three comparisons and their order, and replace only what happens when one of them fails. A helper called `disagree` builds the report and passes it to `kez::fuzz::failed`, so the prefix, the reporting channel and the abort stay those of the fixture. The text begins with the same condition string that the macro would have produced, so anyone who searches logs for it still finds it. Teaching the macro to print values would be the other way, but it lives in a header that other targets share, and it knows nothing of grep arguments or of which bytes matter here.

The report covers both outcomes whichever check fails first. A differing status often comes with a differing message or output, and the status check runs first, so reporting the status alone would hide the more telling half. `disagree` therefore always gives both statuses, then adds a section for standard error and one for output. `difference` returns an empty string when its two sides are equal, so only the streams that really differ take up room.

Whole outputs would be useless in a message, since with layout bit 2 the text grows to at least 70000 bytes and the output can be of similar size. `difference` finds the first position where the two sides part and quotes at most 48 bytes of each, starting up to 16 bytes before that position. If one output is a prefix of the other, the loop stops at the shorter length and that length is the reported position. The start of the excerpt never lies beyond either string's end, so `substr` cannot throw. The full length of each side is given too, which makes a truncated output obvious.

Quoting is needed because the report is passed as a C string and should stay on one line. Grep output holds newlines, and fuzzed text may hold NUL bytes, which would cut the message short. `quoted` writes printable ASCII as it is and turns every other byte, as well as the quote and the backslash, into `\x` with two hex digits. Patterns go through the same function, and since each is limited to 64 bytes and there are at most four, the line stays within a few kilobytes.

Take the arguments `-i -e a` with a text of 4 bytes, where both runs end with status 0, `fast.out` is "a", newline, "b", newline, and `plain.out` is only "a", newline. Today the report after the prefix is `fast.out == plain.out`. With the new code it continues with `; status fast 0, plain 0; output differs at byte 2, from byte 0: fast "a\x0ab\x0a" (4 bytes in all), plain "a\x0a" (2 bytes in all); arguments "-i" "-e" "a"; text of 4 bytes`. That is nearly enough to retype the search.

For a late difference, say at byte 70000 of two long outputs, the excerpt starts at byte 69984 and shows 48 bytes from there, or fewer if a side ends sooner. The arguments in the report are those held in `args`. `grepOnce` appends the file's path to its own copy, so the descriptor path does not show up as an argument, and it would mean nothing after the process ends anyway.

Inputs on which the paths agree behave as before, because the new helpers run only after a comparison has failed. The file needs `<algorithm>` for `std::min`, and the comment at its top should say what a disagreement reports. A test of the message would need two outcomes that differ on purpose; it should pin down the equal-prefix case, a NUL byte inside an excerpt, and a difference within the first 16 bytes, where the excerpt starts at byte 0.

@@ -2,7 +2,9 @@
 // whole applet in-process, once on the path GrepMatcher chooses and once
 // forced onto the plain path (the expression on each line alone). Both must
 // write the same bytes, report the same errors and end with the same
-// status, and neither may crash, hang or read out of bounds.
+// status, and neither may crash, hang or read out of bounds. A disagreement
+// is reported on one line: the comparison that failed, both statuses, where
+// the bytes part, the arguments and the size of the text.
 //
 // Input: one byte of options (bit 0: -i, 1: -w, 2: -x, 3: -v, 4: -c, 5: -n,
 // 6: -F, 7: -E), one byte of layout (bits 0-1: one to four patterns; bit 2:
@@ -17,6 +19,7 @@
 //     ./build-fuzz/grep_paths_fuzz -max_total_time=300 \
 //     build-fuzz/corpus/grep_paths_fuzz fuzz/corpus/grep_paths_fuzz
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +32,38 @@
 
 namespace {
 
+// s in double quotes, all but plain printable ASCII as "\x" and two digits.
+std::string quoted(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Where the two runs' bytes part and what each holds around that place, as
+// a section of the report; empty when they are equal.
+std::string difference(const char* what, std::string_view fast, std::string_view plain) {
+  if (fast == plain) return "";
+  const size_t common = std::min(fast.size(), plain.size());
+  size_t at = 0;
+  while (at < common && fast[at] == plain[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 16);
+  auto side = [from](std::string_view s) {
+    return quoted(s.substr(from, 48)) + " (" + std::to_string(s.size()) + " bytes in all)";
+  };
+  return std::string("; ") + what + " differs at byte " + std::to_string(at) + ", from byte " +
+         std::to_string(from) + ": fast " + side(fast) + ", plain " + side(plain);
+}
+
 // grep ARGS FILE with FILE the in-memory file in, its standard error caught
 // too.
 kez::test::InProcessOutcome grepOnce(const std::vector<std::string>& args, kez::fuzz::MemFile& in,
@@ -40,6 +75,20 @@
   kez::test::InProcessOutcome o = catcher.run([&](int out) { return kez::grepTo(argv, out); });
   kez::forceGrepPlainPath(false);
   return o;
+}
+
+// Ends the run as a crash: property is the comparison that failed.
+[[noreturn]] void disagree(const char* property, const kez::test::InProcessOutcome& fast,
+                           const kez::test::InProcessOutcome& plain,
+                           const std::vector<std::string>& args, size_t textSize) {
+  std::string line = std::string(property) + "; status fast " + std::to_string(fast.status) +
+                     ", plain " + std::to_string(plain.status);
+  line += difference("standard error", fast.err, plain.err);
+  line += difference("output", fast.out, plain.out);
+  line += "; arguments";
+  for (const std::string& a : args) line += " " + quoted(a);
+  line += "; text of " + std::to_string(textSize) + " bytes";
+  kez::fuzz::failed(line.c_str());
 }
 
 }  // namespace
@@ -72,8 +121,9 @@
   file.fill(text);
   kez::test::InProcessOutcome fast = grepOnce(args, file, false);
   kez::test::InProcessOutcome plain = grepOnce(args, file, true);
-  KEZ_FUZZ_CHECK(fast.status == plain.status);
-  KEZ_FUZZ_CHECK(fast.err == plain.err);
-  KEZ_FUZZ_CHECK(fast.out == plain.out);
+  if (fast.status != plain.status)
+    disagree("fast.status == plain.status", fast, plain, args, text.size());
+  if (fast.err != plain.err) disagree("fast.err == plain.err", fast, plain, args, text.size());
+  if (fast.out != plain.out) disagree("fast.out == plain.out", fast, plain, args, text.size());
   return 0;
 }
